Under the System theme the program looks only at whether the desktop palette is light or dark. Someone who runs a high-contrast desktop therefore still gets the ordinary colours, such as a mid-grey frame in the file windows, although they asked the desktop for plain backgrounds and strong text. System should recognise such a palette: one background for windows, fields and buttons, with text at 7:1 or better on it. It should then use stronger light or dark colours outside the board. Ordinary desktop palettes, and an explicit choice of Light or Dark, must look as they do now.

`Colours` returns one of two sets. An explicit choice of Light or Dark decides at once. Under System, the function asks `PaletteIsDark` about the application palette and returns `DarkColours` or `LightColours` accordingly. `PaletteIsDark` looks at a single number, the lightness of the `Window` colour, and compares it with 128. Nothing in that decision considers how far the text stands from its background, so a high-contrast desktop is indistinguishable from an ordinary one of the same brightness.

The effect is easy to see in `chooser_frame`. The light set makes it (192, 192, 192) and the dark set makes it (0x3a, 0x3c, 0x40), and the file chooser puts that role into its palette as the `Window` colour. On a desktop with black text on white, the text contrast drops from 21:1 to about 11.5:1 on that frame. On a desktop with white text on black, it drops to about 11:1. The ratios are still readable, but a user who asked for plain backgrounds gets grey ones.

The first question is how to recognise such a desktop. Contrast alone is a poor test, because black text on a normal light grey window already exceeds 18:1 and would be caught by any useful threshold. What sets a high-contrast scheme apart is that it also gives up the shading between surfaces: windows, text fields and buttons share one background. An ordinary palette usually keeps `Base` apart from `Window`. I therefore require both properties, equal backgrounds and strong text.

For the text I take the contrast ratio from the Web Content Accessibility Guidelines, with 7:1 as the lower bound, which is their enhanced level for normal text. That accepts schemes that are not pure black and white, such as dark grey text on cream. `lightness()` is no substitute here, because it ignores how differently the eye weighs red, green and blue. A small luminance helper and a ratio helper cover it, with `std::pow`, `std::max` and `std::min` from the standard library.

The check belongs in `PaletteIsHighContrast`, beside `PaletteIsDark`, since both answer a question about the same palette. It compares the `rgb()` values of `Window`, `Base` and `Button` first, and computes ratios only when the three are equal. `Colours` is called from painters, so the order matters a little: an ordinary palette leaves after one or two integer comparisons, and no power function runs for it.

Next come the colours themselves. One option is to build the roles from the desktop palette, so that a yellow-on-black scheme would give yellow strip text. However, `Colours` returns a const reference to a set that is built once, and a derived set would have to be rebuilt whenever the palette changes, possibly under a caller that still holds the reference. Two fixed sets, one light and one dark, keep the present lifetime rules and are easier to check for contrast.

Each new set starts from its ordinary counterpart and replaces only the roles that need it. This keeps the `dark` flag correct without further work, so code that reads the flag still learns which side it is on. It also leaves the values from `BoardColours` alone. The lamps, printing and displays imitate a physical board, and the comment there says that they look the same in light and dark. The same now holds for high contrast, so that comment has to mention it.

In the light set, the strip becomes white with a black edge and black text, and the settings window and chooser frame become white. The settings groups get (240, 240, 240) instead of pure white, because a group with exactly the window's colour would probably lose its outline. Coloured words darken: `fail_text` at (128, 0, 0) reaches about 10.9:1 on white, and `pass_text` at (0, 80, 0) reaches about 9.8:1. `flag_set` becomes a darker green, so that a light label on it gains contrast.

The dark set mirrors this with a black strip, black cells and white text. A set flag is treated differently there: a dark green fill would almost vanish against black, so `flag_set` becomes (110, 220, 110) and `flag_set_text` becomes black, which gives about 12:1. `watched` and `changed` have to move together, because a watched cell may also have just changed. With (255, 176, 176) on (0x3a, 0x2e, 0x00) the ratio is about 7.7:1, so that combination also meets the 7:1 level.

Take a palette whose `Window`, `Base` and `Button` are black and whose text is white. At present the lightness is 0, `Colours` returns `DarkColours`, and `chooser_frame` is (0x3a, 0x3c, 0x40). With the new check the three backgrounds are equal, both text ratios are 21:1, and the same call returns the dark high-contrast set, where `chooser_frame` is black. The inverse palette, black on white, has lightness 255 and moves from the 192 grey frame to a white one.

Now take an ordinary light palette with `Window` and `Button` at (239, 239, 239), `Base` white and black text. Its text ratio is about 18:1, but `Base` differs from `Window`, so it still gets `LightColours`. A flat dark palette with (0x2b, 0x2d, 0x31) on all three surfaces and text at (0x80, 0x80, 0x80) passes the background test but reaches only about 3.5:1. It keeps `DarkColours`, as its lightness of 46 decides today.

There is one accepted imprecision. A flat desktop theme that uses a single background everywhere and has strong text will count as high contrast, even if its author never called it that. The outcome is plainer surfaces that match a theme of that kind, so I prefer it to a narrower rule that accepts only pure black and white. The explicit choices return from the `switch` before any palette is examined, so Light or Dark remains a way out for anyone who dislikes the result.

Switching between schemes while the program runs needs no new mechanism. `ThemeNotifier` already turns a change of the application palette into its `Changed` signal, and `Colours` examines the palette anew on each call. Without a `QApplication` the function must still return the light set, so that test now comes first, before the palette is read. Reading the palette once into a local also guarantees that both questions are answered about the same value.

A test should set application palettes under System and look at what `Colours` returns. Black on white and white on black should give a white and a black `chooser_frame`, with `dark` false and true respectively. Changing only `Base` in either palette should bring back the ordinary set, and so should dimming the text below 7:1. With the high-contrast palette still set, choosing Light or Dark should return exactly `LightColours` or `DarkColours`. The `led_on` role should be equal in all of these cases.

@@ -1,12 +1,16 @@
 /*
- * Holds the light and dark colour-role sets and the theme state, and applies a theme by switching
- * the application's style and palette. Each colour set is built once on first use and returned by
- * reference. Colours picks a set from the current choice or, under System, from the lightness of
- * the application palette. On its first call, ApplyTheme records the start-up style and palette so
+ * Holds the light and dark colour-role sets, a high-contrast variant of each, and the theme state,
+ * and applies a theme by switching the application's style and palette. Each colour set is built
+ * once on first use and returned by reference. Colours picks a set from the current choice or,
+ * under System, from the lightness and the contrast of the application palette; only System uses the
+ * high-contrast sets. On its first call, ApplyTheme records the start-up style and palette so
  * that System can restore them, and it creates the ThemeNotifier before any palette change. The
  * notifier turns palette-change events into one queued Changed signal.
  */
 #include "ui/theme.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QEvent>
@@ -18,8 +22,8 @@
 
 namespace {
 
-// These roles are shared by both themes: the board's lamps, printing and displays look the same in
-// light and dark.
+// These roles are shared by every colour set: the board's lamps, printing and displays look the
+// same in light, dark and high contrast.
 ColourRoles BoardColours() {
   ColourRoles c;
   c.led_on = QColor(255, 0, 0);
@@ -65,6 +69,28 @@
   c.settings_window = QColor(255, 192, 128);
   c.settings_group = QColor(255, 224, 192);
   c.chooser_frame = QColor(192, 192, 192);
+  return c;
+}
+
+// The light set for a high-contrast desktop: plain backgrounds for the strip and the windows, and
+// darker marks and coloured text. Roles not set here keep their light values.
+ColourRoles MakeHighContrastLight() {
+  ColourRoles c = MakeLight();
+  c.strip_top = QColor(255, 255, 255);
+  c.strip_bottom = QColor(255, 255, 255);
+  c.strip_edge = QColor(0, 0, 0);
+  c.strip_text = QColor(0, 0, 0);
+  c.absent = QColor(224, 224, 224);
+  c.watched = QColor(128, 0, 0);
+  c.breakpoint = QColor(160, 0, 0);
+  c.flag_set = QColor(0, 80, 20);
+  c.flag_clear_text = QColor(0x40, 0x40, 0x40);
+  c.pass_text = QColor(0, 80, 0);
+  c.fail_text = QColor(128, 0, 0);
+  c.settings_window = QColor(255, 255, 255);
+  // Just off white, so that a group still shows against the window.
+  c.settings_group = QColor(240, 240, 240);
+  c.chooser_frame = QColor(255, 255, 255);
   return c;
 }
 
@@ -94,6 +120,31 @@
   c.settings_window = QColor(0x4a, 0x33, 0x20);
   c.settings_group = QColor(0x5c, 0x42, 0x2c);
   c.chooser_frame = QColor(0x3a, 0x3c, 0x40);
+  return c;
+}
+
+// The dark set for a high-contrast desktop: black backgrounds and brighter text. Roles not set here,
+// the dark flag among them, keep their dark values.
+ColourRoles MakeHighContrastDark() {
+  ColourRoles c = MakeDark();
+  c.strip_top = QColor(0, 0, 0);
+  c.strip_bottom = QColor(0, 0, 0);
+  c.strip_edge = QColor(255, 255, 255);
+  c.strip_text = QColor(255, 255, 255);
+  c.ram = QColor(0, 0, 0);
+  c.port = QColor(0, 0, 0x50);
+  c.absent = QColor(0x30, 0x30, 0x30);
+  // A watched cell can also be a changed one: these two keep 7:1 together.
+  c.changed = QColor(0x3a, 0x2e, 0x00);
+  c.watched = QColor(255, 176, 176);
+  c.cell_text = QColor(255, 255, 255);
+  // A bright fill with black text, since a dark green one is lost on black.
+  c.flag_set = QColor(110, 220, 110);
+  c.flag_set_text = QColor(0, 0, 0);
+  c.flag_clear_text = QColor(0xd0, 0xd0, 0xd0);
+  c.settings_window = QColor(0, 0, 0);
+  c.settings_group = QColor(0x1c, 0x1c, 0x1c);
+  c.chooser_frame = QColor(0, 0, 0);
   return c;
 }
 
@@ -144,6 +195,34 @@
 // colour 0x2b2d31 has lightness (49 + 43) / 2 = 46.
 bool PaletteIsDark(const QPalette& p) { return p.color(QPalette::Window).lightness() < 128; }
 
+// Relative luminance as the Web Content Accessibility Guidelines define it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The guidelines' contrast ratio, from 1 for equal colours to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A high-contrast scheme gives windows, fields and buttons one background, where ordinary schemes
+// shade them apart, and sets text on it at 7:1 or better.
+bool PaletteIsHighContrast(const QPalette& p) {
+  const QColor back = p.color(QPalette::Window);
+  if (p.color(QPalette::Base).rgb() != back.rgb() || p.color(QPalette::Button).rgb() != back.rgb()) return false;
+  return Contrast(back, p.color(QPalette::WindowText)) >= 7.0 && Contrast(back, p.color(QPalette::Text)) >= 7.0;
+}
+
+const ColourRoles& HighContrastColours(bool dark) {
+  static const ColourRoles light_set = MakeHighContrastLight();
+  static const ColourRoles dark_set = MakeHighContrastDark();
+  return dark ? dark_set : light_set;
+}
+
 }  // namespace
 
 QPalette ThemePalette(bool dark) {
@@ -172,7 +251,11 @@
   }
   // Under System, the current application palette decides, and light is used when no QApplication
   // exists yet.
-  return qApp != nullptr && PaletteIsDark(QApplication::palette()) ? DarkColours() : LightColours();
+  if (qApp == nullptr) return LightColours();
+  const QPalette palette = QApplication::palette();
+  const bool dark = PaletteIsDark(palette);
+  if (PaletteIsHighContrast(palette)) return HighContrastColours(dark);
+  return dark ? DarkColours() : LightColours();
 }
 
 ThemeChoice CurrentTheme() { return TheState().choice; }
